The tests that count entries in the shared compilation cache, or race on them, use fixed language identifiers, but the cache keeps its entries for the life of the process. When the suite is repeated in one process, for example with `--gtest_repeat`, the counting test fails and the concurrency test no longer compiles anything. Even on a first run, nothing makes the threads overlap, they read one shared buffer, and their answers are compared only with each other. Both tests should hold on repeated runs, and the concurrency test should exercise simultaneous compilation and check the tokens against a single-threaded answer.

The compilation cache is process-wide and never evicts an entry, and its key is the language identifier together with the signature of the rule list. `CompilesEachRuleListOncePerLanguage` takes `before` from `entryCount()`, asks for rules under the literal "cache-test", and expects the count to grow by one. That holds only while the process has not yet run the test. GoogleTest can repeat tests inside one process, and on the second pass the keys are already there.

Suppose the cache holds 12 entries when the test first starts. The count goes to 13 after the first call, stays at 13 after the second, and reaches 14 with "cache-test-2", so all three expectations pass. If the test runs again with 14 entries, `before` is 14 and no call adds anything. The expectations then want 15, 15 and 16 but get 14 each time. The cache behaves correctly here; the test's assumption about its identifiers is wrong.

`ConcurrentTokenizingAgrees` has the same cause with a quieter effect. Its comment says that the threads race to compile the entry, but on a repeat the "concurrent-cpp" entry exists, so all four threads just look it up. The test still passes, although it no longer covers what it is there for. That is worse than a failure in one respect, because nothing tells anyone about it.

The first pass is weak too. Threads start one after another from the `emplace_back` loop, and the first may well have stored its compiled rules before the last begins. A `std::latch` sized to the number of threads fixes this: each thread arrives and waits, and all of them are released together just before calling `tokens`. It cannot guarantee that two compilations overlap, since scheduling remains with the system, but it removes the head start. A hand-written spin on an atomic would do the same with more code, and the program's headers already use C++20.

Releasing the threads together makes another detail matter. The lambda captures `buffer` by reference, while `TextBuffer` documents that reads of one object are not safe from two threads at once and that another thread should take a copy. So each closure captures the buffer by value. The copies are made on the main thread while the closures are built, and they share the text, so this costs little. The provider and the request stay shared by reference, which is what the test wants, because a provider may be called from any thread.

For the identifiers I want a small helper that appends a running number to a prefix. Clearing the cache between runs would be the other obvious route, but the cache has no such operation, and adding one to production code for the sake of a test is the wrong trade. A static counter is enough. The helper is called only from the thread that runs the test, before any worker exists, so the counter needs no lock. Two calls with the same prefix give different names, which also covers the check that equal rules under another identifier get an entry of their own.

The comparison at the end of the concurrency test also proves less than it seems to. The loop compares each result with `results[0]`, so its first step compares a list with itself. If all four threads produced the same wrong list of 1200 tokens, both checks would pass. I therefore compute the expected list with the standard provider under "cpp" on the main thread and compare every result with that. The rules are the same and a token does not carry the language, so the lists must be equal. The size check on `results[0]` stays, so the expected count remains pinned as well.

Computing that reference does not spoil the race. Its cache entry is keyed by "cpp", and the threads ask under their fresh identifier, so they still find nothing. The order matters for counting, though: the reference may itself add the "cpp" entry if no other test has done so, and for that reason `before` has to be read after it.

With the count in hand, the test can also pin down how a race ends. Several threads may compile the same key, and the later store wins, so whatever the interleaving the cache must grow by exactly one entry. With 20 entries before the threads start, the count must be 21 after the joins, on the first run and on any later one. The check has to stand after the joins, and it should not be fatal between start and join, which it is not.

Finally, two comments need to follow. The one above `providerWith` speaks of a unique identifier per call, while the default argument is plainly "test" each time. The function does take an identifier, so the concurrency test can use it instead of building a registry by hand, and the comment can say what really happens. The comment at the top of the file should state that such tests take a new identifier on each run, so that the next person to write one does not reach for a literal.

@@ -5,7 +5,8 @@
  * provider in the pipeline, the equality of requests and the filter that lets a line skip a rule.
  * Lines and columns count from 1, end columns are exclusive, and columns count UTF-16 units. The
  * cache lives as long as the process and is shared between tests, so tests that count its entries
- * or race on them use identifiers of their own.
+ * or race on them take identifiers that are new on each run. That way they also hold when one process
+ * runs them more than once (--gtest_repeat).
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,8 +56,18 @@
     return describe(RegexFallbackSyntaxProvider().tokens(TextBuffer(text), SyntaxTokenRequest(languageID, lines)));
 }
 
-// A registry with one grammar under "test" (and a unique identifier per call, so each gets a cache
-// entry of its own when that matters).
+// A language identifier that no cache entry has yet. Entries are never evicted, so a literal would
+// be new only the first time a test runs in the process. Called from the thread that runs the test
+// and from no other, so the counter needs no lock.
+QString freshLanguageID(const QString& prefix)
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2").arg(prefix).arg(count);
+}
+
+// A provider over one grammar, under "test" unless the caller names another identifier. A test that
+// needs a cache entry of its own passes a fresh one.
 RegexFallbackSyntaxProvider providerWith(const QList<RegexSyntaxRule>& rules, const QString& languageID = u"test"_qs,
                                          qint64 limit = 2000)
 {
@@ -321,9 +334,12 @@
     EXPECT_EQ(RegexSyntaxCompilationCache::signature({}), QString());
 
     // Other tests fill the same cache, so only the growth from here on can be checked. That needs
-    // identifiers no earlier test has used.
+    // identifiers without an entry, even when this very test has run before.
+    const QString languageID = freshLanguageID(u"cache-test"_qs);
+    const QString otherLanguageID = freshLanguageID(u"cache-test"_qs);
+    ASSERT_NE(languageID, otherLanguageID);
     const qsizetype before = cache.entryCount();
-    const QList<CompiledRegexSyntaxRule> compiled = cache.compiledRules(u"cache-test"_qs, rules);
+    const QList<CompiledRegexSyntaxRule> compiled = cache.compiledRules(languageID, rules);
     // The broken rule is dropped, so the third rule moves to index 1. The kind and group have to
     // travel with each compiled rule, as its index no longer leads back to the source list.
     ASSERT_EQ(compiled.size(), 2);
@@ -332,10 +348,10 @@
     EXPECT_EQ(compiled[1].captureGroup, 2);
     EXPECT_EQ(cache.entryCount(), before + 1);
     // The same identifier and rules again must find the existing entry and add none.
-    cache.compiledRules(u"cache-test"_qs, rules);
+    cache.compiledRules(languageID, rules);
     EXPECT_EQ(cache.entryCount(), before + 1);
     // The identifier is part of the key: equal rules under another name get an entry of their own.
-    cache.compiledRules(u"cache-test-2"_qs, rules);
+    cache.compiledRules(otherLanguageID, rules);
     EXPECT_EQ(cache.entryCount(), before + 2);
 }
 
@@ -363,18 +379,31 @@
         text += u"int f%1(int x) { return x + %1; } // caf\u00e9\n"_qs.arg(i);
     }
     const TextBuffer buffer(text);
-    // Its own identifier, so the threads race to compile the entry.
-    const RegexFallbackSyntaxProvider provider(
-        RegexSyntaxRegistry({RegexSyntaxGrammar({u"concurrent-cpp"_qs}, RegexSyntaxRegistry::standard().grammar(u"cpp"_qs)->rules)}));
-    const SyntaxTokenRequest request(u"concurrent-cpp"_qs);
+    // The answer to compare with, worked out on this thread alone. Its cache entry belongs to "cpp",
+    // so the threads below cannot use it.
+    const QList<EditorSyntaxToken> expected =
+        RegexFallbackSyntaxProvider().tokens(buffer, SyntaxTokenRequest(u"cpp"_qs));
+    // A fresh identifier, so the threads race to compile the entry on every run of the test.
+    const QString languageID = freshLanguageID(u"concurrent-cpp"_qs);
+    const RegexFallbackSyntaxProvider provider =
+        providerWith(RegexSyntaxRegistry::standard().grammar(u"cpp"_qs)->rules, languageID);
+    const SyntaxTokenRequest request(languageID);
+    // Read after the reference, which may have added the entry for "cpp".
+    const qsizetype before = RegexSyntaxCompilationCache::shared().entryCount();
     // Sized before the threads start, so each thread writes to its own element without a lock.
     // Growing the vector while they run would move the elements under them.
     std::vector<QList<EditorSyntaxToken>> results(4);
+    // Holds every thread back until all have started, so the first gets no head start.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. The buffer,
-        // provider and request are shared by reference, so they have to outlive the threads.
-        threads.emplace_back([&, i] { results[i] = provider.tokens(buffer, request); });
+        // The index is captured by value because the loop goes on changing it, and the buffer
+        // because one buffer may not be read from two threads at once. The latch, provider and
+        // request are shared by reference, so they have to outlive the threads.
+        threads.emplace_back([&, i, buffer] {
+            start.arrive_and_wait();
+            results[i] = provider.tokens(buffer, request);
+        });
     }
     // The results may be read only after the joins. A thread that is still joinable when destroyed
     // ends the program, so no fatal assertion may stand between start and join.
@@ -383,10 +412,12 @@
     }
     // Per line: return, int twice, the number, the call and the comment.
     EXPECT_EQ(results[0].size(), 200 * 6);
+    // However many threads compiled the rules, they stored them under one key.
+    EXPECT_EQ(RegexSyntaxCompilationCache::shared().entryCount(), before + 1);
     // Equal lists also mean equal order, so the race must not change how tokens with the same
     // range are sorted.
     for (const QList<EditorSyntaxToken>& result : results) {
-        EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(result, expected);
     }
 }
 
